The card application editor can present a contradictory state for the logo. Printing the picture is meant to imply showing it. However, a set that has printing on and showing off is handed over as "Drukować obraz" ticked and "Pokazywać obraz" unticked, and the same contradiction can be written back into the set.

Make the two logo switches agree. A logo that is to be printed should read as shown, hiding the logo should also stop it being printed, and turning printing on should also turn showing on. Turning printing off must leave the logo shown if it was shown. Sets that are already consistent should read as they do today.

The editor's description binds chkShowPicture directly to ShowLogoPicture and chkPrintPicture directly to PrintLogoPicture. Each switch gets a plain getter and setter through A::Get and A::Set, so neither knows about the other. The kind's declaration states that the show switch comes first, the print switch second, and that printing implies showing. Nothing in these bindings upholds that rule for the card application.

The two values are separate required boolean items in the set's document, so any combination can be stored there. Take a set with ShowLogoPicture false and PrintLogoPicture true. Today ShowPicture.Get answers false and PrintPicture.Get answers true, so the editor is told that the logo is printed but not shown. With the pair read together, ShowPicture.Get answers true for the same set and PrintPicture.Get still answers true. The document itself is not touched by reading.

Both switches could be made consistent by dropping the print flag instead of raising the show flag. I choose to raise the show flag because the stated rule runs from printing to showing: a set that asks for printing has already asked for a visible logo. Dropping the print flag would silently discard the stronger of the two choices. It would also change what chkPrintPicture reads, while my way leaves that getter exactly as it is.

Changing only the show getter would not be enough. If both items are true and the show switch is written as false, today's setter leaves ShowLogoPicture false and PrintLogoPicture true. A combined getter would then answer true straight after false was written. So SetLogoShown clears PrintLogoPicture when it hides the logo, and the same call now leaves both items false. Writing true there touches only ShowLogoPicture, because showing the logo does not ask for printing.

The print setter needs care in the other direction. Turning printing on must store ShowLogoPicture as true too, otherwise the set keeps the contradiction for whatever reads its items directly. Turning printing off on a set with showing off and printing on is subtler: the logo read as shown before the call, so it should still read as shown afterwards. SetLogoPrinted therefore works out the shown state before it changes the print item, and then stores that state. For a consistent set with both items off, writing false to the print switch leaves both off.

The base editor probably keeps the check boxes in step when the user clicks them, but I would still have to check whether it does so when it loads a set. Putting the rule in the accessors works in either case, since a pair that already agrees passes through unchanged. If a caller ever writes a contradictory pair, the last write wins: showing off and then printing on ends with both on, while the reverse order ends with both off. Neither order leaves a contradiction in the set.

I keep the rule in this file rather than in the shared access template or the set's own class. The set's properties are plain views of items, and other code may rely on them staying independent. The helpers use the same reference dynamic_cast as the template's accessors, so a set of the wrong class still fails in the same way. Both items are required, so a document lacking PrintLogoPicture already raises when the print switch is read; the show getter now consults that item only when ShowLogoPicture is false. The control names and captions stay, and the comments that describe one-to-one binding have to be corrected.

A test should cover all four stored combinations through the two getters, with only printing on and showing off reading differently from the raw items. It should also write false to the show switch from a set with both on and expect both items false, and write true to the print switch from a set with both off and expect both true. The last case starts with showing off and printing on, writes false to the print switch, and expects ShowLogoPicture true with PrintLogoPicture false.

@@ -1,12 +1,41 @@
 /*
  * Describes the card application printout to the shared resident printout editor. EditorKind()
  * lists the logo's switches, two consents, the form's texts and the objects a layout must hold,
- * each value bound to a getter and setter of the set's class. The constructor passes that record
+ * each value bound to a getter and setter of the set's class, except that the logo's two switches
+ * are kept in agreement with each other here. The constructor passes that record
  * to the base, which makes one check box or memo per entry and moves the values both ways.
  */
 #include "shell/params/editors/TPrintCitizensCardApplicationLPCParameterEditor.h"
 
 #include "core/lpc/LPCPrintCitizensParameters.h"
+
+namespace
+{
+// Printing the logo implies showing it, but the set keeps the two as independent items. These
+// accessors never hand over, or leave behind, a logo that is printed and not shown.
+bool LogoShown(const TBaseLPCParameters &ASet)
+{
+    const auto &logoSet = dynamic_cast<const TLPCPrintCitizensCardApplicationParameters &>(ASet);
+    return logoSet.ShowLogoPicture() || logoSet.PrintLogoPicture();
+}
+
+void SetLogoShown(TBaseLPCParameters &ASet, bool AValue)
+{
+    auto &logoSet = dynamic_cast<TLPCPrintCitizensCardApplicationParameters &>(ASet);
+    logoSet.SetShowLogoPicture(AValue);
+    if (!AValue)
+        logoSet.SetPrintLogoPicture(false);
+}
+
+void SetLogoPrinted(TBaseLPCParameters &ASet, bool AValue)
+{
+    auto &logoSet = dynamic_cast<TLPCPrintCitizensCardApplicationParameters &>(ASet);
+    // Read before the print item changes, so that turning printing off does not hide the logo.
+    const bool shown = AValue || LogoShown(ASet);
+    logoSet.SetPrintLogoPicture(AValue);
+    logoSet.SetShowLogoPicture(shown);
+}
+} // namespace
 
 TframePrintCitizensCardApplicationLPCParameterEditor::TframePrintCitizensCardApplicationLPCParameterEditor(
     QWidget *AOwner)
@@ -22,12 +51,12 @@
     // Runs before the kind's own fields are assigned, so nothing it fills can overwrite them.
     A::Common(kind);
     kind.PrintOutType = 105;
-    // The control keeps the name chkShowPicture, while the value behind it is the set's
-    // ShowLogoPicture; the two names need not agree.
-    kind.ShowPicture = {"chkShowPicture", QStringLiteral("Pokazywać obraz"), A::Get(&P::ShowLogoPicture),
-                        A::Set(&P::SetShowLogoPicture)};
+    // The controls keep the names chkShowPicture and chkPrintPicture, while the values behind them
+    // are the set's ShowLogoPicture and PrintLogoPicture; the names need not agree. The show switch
+    // also reads as on when only PrintLogoPicture is set.
+    kind.ShowPicture = {"chkShowPicture", QStringLiteral("Pokazywać obraz"), LogoShown, SetLogoShown};
     kind.PrintPicture = {"chkPrintPicture", QStringLiteral("Drukować obraz"), A::Get(&P::PrintLogoPicture),
-                         A::Set(&P::SetPrintLogoPicture)};
+                         SetLogoPrinted};
     // The base pairs check boxes and consents by index, so the order here is the order on screen,
     // and each entry needs both its getter and its setter.
     kind.Consents.append({"chkAcceptEmail",
